Several tests of the frame window spell out the same set-up by hand. Three of them build and run a timed event loop, two install a throwing handler and run the tips command through it, and three recording handlers are installed with the same pointer juggling. The timer test also repeats one long expression for whether a timer runs. This buries what each test is about, and the copies can drift apart. Please have these steps written once for the whole test class, with the same waiting times, order of steps and checks as today.

The tests in this class share more than the frame that SetUp prepares. Several of them need the same small procedures: let a real event loop wait for a while, watch what a command group is asked to run, or make a command fail inside the frame's guard. Today each test writes those procedures out in its own body, so the reader has to get past the mechanics before reaching the expectation.

The event loop is the plainest case. The timer test declares a QEventLoop, arms QTimer::singleShot with 100 and calls loop.exec(). The idle-pass test does the same with 200, and the tips test does it with 300 for each row of its table. Only the number differs. The explanation differs too: one place talks about the waiting state in which timers without work are stopped, another says only that this is a real loop that waits between its events, and the tips test says nothing.

That explanation matters, because the loop is not a plain delay. The frame's idle pass runs when the event dispatcher is about to block, so a test that merely slept would never reach it. I want that reason to stand in one place, next to the code it explains, so that nobody swaps the loop for a sleep in one test while the others keep it.

The recording handlers are the second case. To read a recorder after the manager has taken ownership, a test makes a unique_ptr, keeps the raw pointer from get() and then moves the unique_ptr into SetGroupHandler. The double-click test does this twice, for Edit and EditValue, and the tips test does it once for Help. The steps must come in that order: calling get() after the move would give a null pointer, and each new copy is another chance to get that wrong.

The throwing command is the third. Both exception tests install a TThrowingGroup for TCommandGroup::Help and then execute cmd::TAVELMIRTIPS inside Frame->Guarded. The group and the command belong together: if one test named a command of another group, the thrower would not be asked, and the test would no longer exercise what its name promises. Keeping the pair in one function makes that link explicit.

I put these steps into MainFormTest as protected members: RunLoopFor, RecordGroup and RunThrowingCommand. The fixture is the right home, because two of them need Manager or Frame, which the test bodies already reach through it. Free functions would have to take those as parameters at each call, and the shared TFrameFixture lives in another file that other tests probably use, so widening it for the needs of this class would reach too far.

RunLoopFor takes the milliseconds as a parameter instead of settling on one duration. A single value of 300 would be simpler to call, but it would lengthen the two shorter waits, and I have no reason to change any timing here. With the parameter, the timer test still waits 100, the idle test 200 and each tips row 300. The function touches no member of the fixture, so it is static.

One lifetime changes slightly. In the timer and idle tests the QEventLoop lives until the end of the test body today, whereas in RunLoopFor it is destroyed as soon as exec() returns. Nothing after that point uses the loop in either test. The single shot has the loop as its context object, so even if exec() ended early for some other reason, a pending shot could not reach a destroyed loop.

RecordGroup returns a reference instead of a pointer. The recorder always exists when the function returns, so there is no null case to think about, and a reference also makes it clear that the test does not own the object. It stays valid for as long as the manager keeps that handler installed. The double-click test installs one recorder per group and the tips test one for Help, so neither replaces a recorder that it still reads.

Take the double-click test as an example. A click on panel 3 and two clicks on panel 0, near its left and right ends, should leave cmd::TOGGLEINSERTOVERWRITE as the single entry in the Edit recorder, and the arguments 0 and 1 in the EditValue recorder. Under the present code those are read through editRan->Ran and valuesRan->Arguments. Afterwards they are read through edit.Ran and values.Arguments, with the same expected values and the same ASSERT_EQ on a size of 2 before the arguments are indexed.

The tips test keeps one recorder for all rows, which means that the entries of earlier rows still have to be dropped before the loop runs. I leave that clear() in the row loop and do not hide it in a helper, because it belongs to the way this test walks its table. For a row that is due, the recorder must then hold exactly one cmd::TAVELMIRTIPS, and for any other row it must be empty, just as now.

In the emergency test the order around the command is important. The two answers, mbOK for the error box and mbYes for the question about saving, are queued first, because the boxes come up while the command is being guarded. RunThrowingCommand is called after both, at the point where the handler is installed today. The comment there names Guarded, which no longer appears in the test body, so I make it name RunThrowingCommand instead.

The timer test has a smaller repetition of its own: Frame->FindTimer(...)->isActive() is written five times, for the window timers in the loop, for ftPanning and ftSpellCheck, and twice for ftAutoSave. A short IsTimerActive(id) makes those lines read as statements about a timer. The auto-save part keeps its sequence: 5 and then 10 minutes must give an interval of 600000 and an active timer, and 0 must stop it. The interval is asked for once there, so that line stays as it is.

Since only the test class changes, the existing expectations are also the test of this work, and no new case is needed. What has to hold is that each check survives with the same expected value and in the same position relative to the calls before it. I also keep the message streamed into the timer expectation, spec.Id, so that a failure still says which timer was wrong.

@@ -65,6 +65,33 @@
     TFrameFixture::SetUp();
     Frame->BuildMenus();
   }
+
+  // Runs a real loop, which waits between its events. The idle pass and the stopping of timers
+  // without work come only when the loop is about to wait, so a plain sleep would not do.
+  static void RunLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // Replaces the handler of the whole group by one that records what it is asked to run. The
+  // manager owns the recorder, so the reference holds as long as that handler stays installed.
+  TRecordingGroup& RecordGroup(TCommandGroup group) {
+    auto handler = std::make_unique<TRecordingGroup>();
+    TRecordingGroup& recorder = *handler;
+    Manager->SetGroupHandler(group, std::move(handler));
+    return recorder;
+  }
+
+  // Runs a command that throws, inside the frame's guard. The thrower replaces the handler of the
+  // whole Help group, to which the tips command belongs.
+  void RunThrowingCommand() {
+    Manager->SetGroupHandler(TCommandGroup::Help, std::make_unique<TThrowingGroup>());
+    Frame->Guarded([this] { Manager->Execute(cmd::TAVELMIRTIPS); });
+  }
+
+  // Whether the frame's timer of this id runs now.
+  bool IsTimerActive(int id) const { return Frame->FindTimer(id)->isActive(); }
 };
 
 TEST_F(MainFormTest, ShowsTheMainMenuTheStatusBarAndAWhitePage) {
@@ -100,28 +127,24 @@
   }
   // Once the loop waits, a timer with nothing to do is stopped and one with
   // work runs; the others always run.
-  QEventLoop loop;
-  // The nested loop runs for about 100 ms and so reaches the waiting state in which timers without
-  // work are stopped.
-  QTimer::singleShot(100, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoopFor(100);
   for (const TFrameTimerSpec& spec : kWindowTimers) {
     const bool managed = std::find(std::begin(kWorkTimers), std::end(kWorkTimers), spec.Id) != std::end(kWorkTimers);
     // A timer outside kWorkTimers gives !managed as true and must be active. For a managed one the
     // result hangs on HasWork alone, so an idle timer that still runs fails as surely as a busy
     // one that stands still.
-    EXPECT_EQ(Frame->FindTimer(spec.Id)->isActive(), !managed || Frame->Timers().HasWork(spec.Id)) << spec.Id;
-  }
-  EXPECT_FALSE(Frame->FindTimer(ftPanning)->isActive());
-  EXPECT_FALSE(Frame->FindTimer(ftSpellCheck)->isActive());
+    EXPECT_EQ(IsTimerActive(spec.Id), !managed || Frame->Timers().HasWork(spec.Id)) << spec.Id;
+  }
+  EXPECT_FALSE(IsTimerActive(ftPanning));
+  EXPECT_FALSE(IsTimerActive(ftSpellCheck));
   // The second call has to replace the first period: 10 minutes are 10 * 60 * 1000 = 600000 ms.
   // Zero then switches the timer off.
   Frame->UpdateAutoSaveTimer(5);
   Frame->UpdateAutoSaveTimer(10);
   EXPECT_EQ(Frame->FindTimer(ftAutoSave)->interval(), 600000);
-  EXPECT_TRUE(Frame->FindTimer(ftAutoSave)->isActive());
+  EXPECT_TRUE(IsTimerActive(ftAutoSave));
   Frame->UpdateAutoSaveTimer(0);
-  EXPECT_FALSE(Frame->FindTimer(ftAutoSave)->isActive());
+  EXPECT_FALSE(IsTimerActive(ftAutoSave));
 }
 
 TEST_F(MainFormTest, TheIdlePassRefreshesOnceTheLoopWaits) {
@@ -133,10 +156,7 @@
   Frame->UpdateInterface();
   EXPECT_FALSE(Frame->HasState(mfsUpdateInterface));
   Frame->RequestInterfaceUpdate();
-  // A real loop, which waits between its events.
-  QEventLoop loop;
-  QTimer::singleShot(200, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoopFor(200);
   EXPECT_FALSE(Frame->HasState(mfsUpdateInterface));
 }
 
@@ -190,9 +210,7 @@
 TEST_F(MainFormTest, AnExceptionOutsideASensitiveOperationShowsOneBoxAndKeepsTheDocuments) {
   Frame->NewBlankDocument();
   Frame->NewBlankDocument();
-  // The thrower replaces the handler of the whole Help group, to which the tips command belongs.
-  Manager->SetGroupHandler(TCommandGroup::Help, std::make_unique<TThrowingGroup>());
-  Frame->Guarded([&] { Manager->Execute(cmd::TAVELMIRTIPS); });
+  RunThrowingCommand();
   int errors = 0;
   // Only boxes that carry the thrown text are counted, so an unrelated message would not upset the
   // result.
@@ -232,12 +250,11 @@
     proposed = name;
     return name;
   };
-  // The answers are queued before the command runs, because the boxes come up inside Guarded.
-  // Their order must match the order of the boxes.
+  // The answers are queued before the command runs, because the boxes come up inside
+  // RunThrowingCommand. Their order must match the order of the boxes.
   Dialog.Click(mbOK);   // the error box
   Dialog.Click(mbYes);  // save the document?
-  Manager->SetGroupHandler(TCommandGroup::Help, std::make_unique<TThrowingGroup>());
-  Frame->Guarded([&] { Manager->Execute(cmd::TAVELMIRTIPS); });
+  RunThrowingCommand();
   // The suffix goes between the name and its extension in the same folder: report.rtf gives
   // "report_Emergency saving.rtf".
   EXPECT_EQ(proposed, (folder / "report_Emergency saving.rtf").string());
@@ -268,14 +285,8 @@
 TEST_F(MainFormTest, DoubleClicksOnTheStatusPanelsRunTheirCommands) {
   Frame->show();
   Frame->NewBlankDocument();
-  auto edit = std::make_unique<TRecordingGroup>();
-  auto values = std::make_unique<TRecordingGroup>();
-  // The manager takes ownership below, so plain pointers are kept to read the records later. They
-  // hold as long as these handlers stay installed.
-  TRecordingGroup* editRan = edit.get();
-  TRecordingGroup* valuesRan = values.get();
-  Manager->SetGroupHandler(TCommandGroup::Edit, std::move(edit));
-  Manager->SetGroupHandler(TCommandGroup::EditValue, std::move(values));
+  const TRecordingGroup& edit = RecordGroup(TCommandGroup::Edit);
+  const TRecordingGroup& values = RecordGroup(TCommandGroup::EditValue);
   const QRect page = Frame->Status().PanelRect(0);
   Frame->StatusBarDoubleClicked(3, Frame->Status().PanelRect(3).center());
   Frame->StatusBarDoubleClicked(0, page.topLeft() + QPoint(2, 2));
@@ -283,10 +294,10 @@
   // inside the panel. The two clicks on panel 0 thus hit its left and right ends, which must pass
   // 0 and 1 as the argument.
   Frame->StatusBarDoubleClicked(0, page.topRight() - QPoint(2, -2));
-  EXPECT_EQ(editRan->Ran, std::vector<int32_t>{cmd::TOGGLEINSERTOVERWRITE});
-  ASSERT_EQ(valuesRan->Arguments.size(), 2u);
-  EXPECT_EQ(std::get<int32_t>(valuesRan->Arguments[0]), 0);
-  EXPECT_EQ(std::get<int32_t>(valuesRan->Arguments[1]), 1);
+  EXPECT_EQ(edit.Ran, std::vector<int32_t>{cmd::TOGGLEINSERTOVERWRITE});
+  ASSERT_EQ(values.Arguments.size(), 2u);
+  EXPECT_EQ(std::get<int32_t>(values.Arguments[0]), 0);
+  EXPECT_EQ(std::get<int32_t>(values.Arguments[1]), 1);
   QMenu* popup = Frame->LoadPopupMenu("STATBAR");
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->actions().isEmpty());
@@ -303,9 +314,7 @@
   // The frame reads these options through the pointer: the loop changes them after this call. They
   // live on the stack, so the pointer is withdrawn at the end of the test.
   InstallProgramOptions(&options);
-  auto help = std::make_unique<TRecordingGroup>();
-  TRecordingGroup* helpRan = help.get();
-  Manager->SetGroupHandler(TCommandGroup::Help, std::move(help));
+  TRecordingGroup& help = RecordGroup(TCommandGroup::Help);
   // The rows must be ordered by rising Documents, since the loop opens windows and never closes
   // one. A row with 0 after the row with 2 would still run with two documents.
   const struct {
@@ -329,11 +338,9 @@
     // command.
     EXPECT_EQ(Frame->HasState(mfsShowTips), c.Due) << c.FollowsOptions << c.Option << c.FilesNamed << c.Documents;
     // One recorder serves all rows, so earlier entries are dropped to judge each row alone.
-    helpRan->Ran.clear();
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(helpRan->Ran, c.Due ? std::vector<int32_t>{cmd::TAVELMIRTIPS} : std::vector<int32_t>{});
+    help.Ran.clear();
+    RunLoopFor(300);
+    EXPECT_EQ(help.Ran, c.Due ? std::vector<int32_t>{cmd::TAVELMIRTIPS} : std::vector<int32_t>{});
     EXPECT_FALSE(Frame->HasState(mfsShowTips));
   }
   InstallProgramOptions(nullptr);
